The HTTP tests on loopback exercise `HttpGet`, but none of them calls `HttpSend`. A mistake in how it passes on a method, headers or a body, or in the status and headers it returns, would go unnoticed here. Please cover `HttpSend` against the same loopback servers: status and body of ordinary replies, a refused connection, POST, PUT and PATCH with headers and a body, the response headers asked for by name, the fifty-redirect limit, and the 16 MB body limit. The existing `HttpGet` checks must all stay as strict as they are.

The tests I am changing run `HttpGet` against real servers on loopback and compare text and error code. `HttpSend` has a richer contract: it takes a method, request headers and a body, and it returns the HTTP status plus the response headers that the caller named. None of these tests calls it, so a mistake there would not fail anything in this suite.

The need follows from what `HttpSend` promises beyond `HttpGet`. Its declaration says that it has the same limits and time-outs as `HttpGet`, that `status` is the status of the last answer, and that the wanted headers come back under lower-case names. Each of these promises can break while `HttpGet` keeps working. Another test file may already touch some of this, which is worth checking, but the limits are best tested next to the servers that already provoke them.

The `/missing` page shows the difference well. Today `HttpGet` on it returns the "Not Found" HTML with error 0, and the existing comment says that a caller cannot tell this from success by the error field. With `HttpSend` the same request must return the same HTML and error 0, but also status 404. That extra field is the reason for a caller to choose it, so the test has to compare it.

I could add `HttpSend` calls inside the existing `HttpGet` tests. That would save some setup, but a failure in `HttpSend` would then be reported under a test named for `HttpGet`. It would also mix two contracts that differ on failure: `HttpReply` documents its text as empty when the transfer failed, while `HttpAnswer` says no such thing. Separate `HttpSend` tests keep the reports clear and leave the old test names alone.

Separate tests should not mean copied servers, though. The redirect tests already show the pattern to follow, since `ServeRedirectChain` sets up the routes and the test only makes requests. I do the same for the small pages with `ServePages` and for the large bodies with `ServeLargeBodies`. The handlers themselves stay as they are, and the `HttpGet` tests call these functions where they used to register the routes.

The expected pages move into a table, `kPages`, which both tests read. It gains a status column with 200 for `/ok`, 404 for `/missing` and 200 for `/binary`. The `HttpGet` test still checks text and error for every row and ignores the status, because `HttpReply` has no such field. The `/binary` row keeps its explicit length of 7, so a reply cut at the first zero byte fails for either function.

Most of the new tests need a plain GET, so a small `SendGet` helper fills in only the URL of an `HttpCall` and leaves the rest at its defaults. That also tests the default method: the pages are registered for GET alone, so a request sent with another method would not reach them. The tests that need more than a URL build their own `HttpCall`.

For methods I register one recording handler for POST, PUT and PATCH on the same path. It copies the method, the `Content-Type`, an `X-Token` header and the body, then answers 201. The body contains the method name, so the PUT round expects `{"name":"PUT"}`. If that request never reached the handler, the values left from the POST round would not match. Checking for 201 rather than 200 also shows that the status comes from the server and is not a fixed success value.

I give each of those requests a body on purpose. Whether a server waits for a body on a DELETE or POST that announces none depends on its version, and such a test would say more about the server library than about `HttpSend`. Three methods with a body are enough to show that the method name and the payload reach the server together.

For response headers the server sets `X-Total` to 12, `X-Next-Page` to 3 and an `X-Other` that nobody asks for. The call asks for `x-total` and `x-next-page`, and the answer must hold exactly those two, with lower-case names. The declaration promises no order, so I compare through a `std::map` and check the size of the vector separately, because a map would hide a duplicate. A request that names no headers must get an empty list back.

A refused connection is the simplest failure. The bound socket that does not listen already makes `HttpGet` return `CURLE_COULDNT_CONNECT`, and `HttpSend` should return the same code. No answer arrives in that case, so the status must be 0 and the text empty. A caller can then tell "no server" from "the server said no".

The redirect limit needs both sides. `/hop/1` and `/hop/50` must arrive with the text "arrived" and status 200, which also shows that the status belongs to the last answer and not to a redirect on the way. `/hop/51` must end with `CURLE_TOO_MANY_REDIRECTS`. I check only the error there, since `HttpAnswer` does not say what its text holds after a failed transfer.

The size limit works the same way. A body of exactly 16777216 bytes must pass in full, while one byte more, or a body that never ends, must fail. The declaration says that the transfer fails but not which code reports it, so for `HttpSend` I require an error that is neither success nor a time-out. Ruling out the time-out matters, because otherwise a client that reads the endless body until its clock runs out would pass. The `HttpGet` test keeps its exact codes and its check on the string's capacity.

I leave the silent server to `HttpGet` alone. That test lasts as long as the client's own time-out, and a second one would add the same wait again to every run. The rest of the new coverage adds only short loopback requests and two more large transfers. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -5,16 +5,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "loopback_server.h"
 #include "service/http.h"
 
 namespace {
 
-// A 404 page comes back like any other body with error 0, so a caller can't tell it from success
-// by the error field.
-TEST(HttpGet, ReturnsTheBodyWhateverTheStatus) {
-  LoopbackServer s;
+// A call with only the URL filled in, so the method is the default one.
+HttpAnswer SendGet(const std::string& url) {
+  HttpCall call;
+  call.url = url;
+  return HttpSend(call);
+}
+
+// Serves the pages listed in kPages, for GET only.
+void ServePages(LoopbackServer& s) {
   s.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"a\":1}", "application/json");
   });
@@ -27,18 +33,39 @@
     // PNG, and a reply cut at the first zero would go unnoticed.
     res.set_content(std::string("\x89PNG\0\0\x01", 7), "image/png");
   });
-  struct Case {
-    const char* path;
-    std::string body;
-  } cases[] = {
-      {"/ok", "{\"a\":1}"},
-      {"/missing", "<html><body>Not Found</body></html>"},
-      {"/binary", std::string("\x89PNG\0\0\x01", 7)},
-  };
-  for (const auto& c : cases) {
+}
+
+const struct Page {
+  const char* path;
+  std::string body;
+  long status;
+} kPages[] = {
+    {"/ok", "{\"a\":1}", 200},
+    {"/missing", "<html><body>Not Found</body></html>", 404},
+    {"/binary", std::string("\x89PNG\0\0\x01", 7), 200},
+};
+
+// A 404 page comes back like any other body with error 0, so a caller can't tell it from success
+// by the error field.
+TEST(HttpGet, ReturnsTheBodyWhateverTheStatus) {
+  LoopbackServer s;
+  ServePages(s);
+  for (const auto& c : kPages) {
     HttpReply reply = HttpGet(s.Url(c.path));
     EXPECT_EQ(reply.text, c.body) << c.path;
     EXPECT_EQ(reply.error, 0) << c.path << ": an HTTP status is not a transfer error";
+  }
+}
+
+// Unlike HttpGet, HttpSend tells a 404 page from success, by its status.
+TEST(HttpSend, ReturnsTheStatusAndTheBody) {
+  LoopbackServer s;
+  ServePages(s);
+  for (const auto& c : kPages) {
+    HttpAnswer answer = SendGet(s.Url(c.path));
+    EXPECT_EQ(answer.error, 0) << c.path << ": an HTTP status is not a transfer error";
+    EXPECT_EQ(answer.status, c.status) << c.path;
+    EXPECT_EQ(answer.text, c.body) << c.path;
   }
 }
 
@@ -65,6 +92,14 @@
   HttpReply reply = HttpGet(closed.Url("/search"));
   EXPECT_EQ(reply.text, "");
   EXPECT_EQ(reply.error, CURLE_COULDNT_CONNECT);
+}
+
+TEST(HttpSend, ARefusedConnectionGivesTheTransferErrorAndNoStatus) {
+  RawSocket closed(false);  // bound, not listening: connections are refused
+  HttpAnswer answer = SendGet(closed.Url("/search"));
+  EXPECT_EQ(answer.error, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.text, "");
 }
 
 TEST(HttpGet, RequestsShareNoCookies) {
@@ -85,6 +120,58 @@
   EXPECT_EQ(HttpGet(s.Url("/first")).text, "first");
   EXPECT_EQ(HttpGet(s.Url("/second")).text, "second");
   EXPECT_EQ(cookieOnSecond, "") << "a cookie of the first reply was sent with the second request";
+}
+
+TEST(HttpSend, SendsTheMethodHeadersAndBody) {
+  LoopbackServer s;
+  std::string method, type, token, body;
+  auto record = [&](const httplib::Request& req, httplib::Response& res) {
+    method = req.method;
+    type = req.get_header_value("Content-Type");
+    token = req.get_header_value("X-Token");
+    body = req.body;
+    res.status = 201;
+    res.set_content("stored", "text/plain");
+  };
+  s.server.Post("/item", record);
+  s.server.Put("/item", record);
+  s.server.Patch("/item", record);
+  for (const char* name : {"POST", "PUT", "PATCH"}) {
+    HttpCall call;
+    call.method = name;
+    call.url = s.Url("/item");
+    call.headers = {"Content-Type: application/json", "X-Token: t-1"};
+    // The method's name makes each body different, so one left from the round before would show.
+    call.body = "{\"name\":\"" + std::string(name) + "\"}";
+    HttpAnswer answer = HttpSend(call);
+    EXPECT_EQ(answer.error, 0) << name;
+    EXPECT_EQ(answer.status, 201) << name;
+    EXPECT_EQ(answer.text, "stored") << name;
+    EXPECT_EQ(method, name);
+    EXPECT_EQ(type, "application/json") << name;
+    EXPECT_EQ(token, "t-1") << name;
+    EXPECT_EQ(body, call.body) << name;
+  }
+}
+
+TEST(HttpSend, ReturnsOnlyTheWantedHeaders) {
+  LoopbackServer s;
+  s.server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Total", "12");
+    res.set_header("X-Next-Page", "3");
+    res.set_header("X-Other", "not asked for");
+    res.set_content("list", "text/plain");
+  });
+  HttpCall call;
+  call.url = s.Url("/list");
+  call.wantedHeaders = {"x-total", "x-next-page"};
+  HttpAnswer answer = HttpSend(call);
+  // Compared as maps because no order is promised; the size shows a header that came back twice.
+  const std::map<std::string, std::string> expected = {{"x-total", "12"}, {"x-next-page", "3"}};
+  const std::map<std::string, std::string> got(answer.headers.begin(), answer.headers.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(answer.headers.size(), expected.size());
+  EXPECT_TRUE(SendGet(call.url).headers.empty()) << "no header was asked for";
 }
 
 // /hop/N redirects to /hop/N-1; /hop/0 answers.
@@ -122,6 +209,18 @@
   }
 }
 
+TEST(HttpSend, FollowsAtMostFiftyRedirects) {
+  LoopbackServer s;
+  ServeRedirectChain(s);
+  for (int hops : {1, 50}) {
+    HttpAnswer answer = SendGet(s.Url("/hop/" + std::to_string(hops)));
+    EXPECT_EQ(answer.error, CURLE_OK) << hops << " redirects";
+    EXPECT_EQ(answer.status, 200) << hops << " redirects: the last answer's status counts";
+    EXPECT_EQ(answer.text, "arrived") << hops << " redirects";
+  }
+  EXPECT_EQ(SendGet(s.Url("/hop/51")).error, CURLE_TOO_MANY_REDIRECTS);
+}
+
 TEST(HttpGet, FetchesOnlyHttpAndHttps) {
   // The file really exists, so a client that did follow file URLs would return its text instead of
   // failing for lack of a file. The process id keeps parallel runs apart.
@@ -143,11 +242,10 @@
   std::filesystem::remove(secret);
 }
 
-// Past 16 MB a transfer fails at once, whether the size was announced or the
-// body never ends (not at the time-out), and what it received is let go.
-TEST(HttpGet, BodiesAboveSixteenMegabytesFail) {
-  constexpr size_t kCap = 16 * 1024 * 1024;
-  LoopbackServer s;
+constexpr size_t kCap = 16 * 1024 * 1024;
+
+// One body at the limit, one a byte above it, and one that never ends.
+void ServeLargeBodies(LoopbackServer& s) {
   s.server.Get("/fits", [&](const httplib::Request&, httplib::Response& res) {
     // Exactly 16777216 bytes, which must still pass: the limit itself is allowed.
     res.set_content(std::string(kCap, 'x'), "application/octet-stream");
@@ -165,6 +263,13 @@
       return sink.write(block.data(), block.size());
     });
   });
+}
+
+// Past 16 MB a transfer fails at once, whether the size was announced or the
+// body never ends (not at the time-out), and what it received is let go.
+TEST(HttpGet, BodiesAboveSixteenMegabytesFail) {
+  LoopbackServer s;
+  ServeLargeBodies(s);
   struct Case {
     const char* path;
     size_t size;
@@ -186,6 +291,19 @@
   }
 }
 
+TEST(HttpSend, BodiesAboveSixteenMegabytesFail) {
+  LoopbackServer s;
+  ServeLargeBodies(s);
+  HttpAnswer fits = SendGet(s.Url("/fits"));
+  EXPECT_EQ(fits.error, CURLE_OK);
+  EXPECT_EQ(fits.text.size(), kCap);
+  for (const char* path : {"/announced", "/endless"}) {
+    HttpAnswer answer = SendGet(s.Url(path));
+    EXPECT_NE(answer.error, CURLE_OK) << path;
+    EXPECT_NE(answer.error, CURLE_OPERATION_TIMEDOUT) << path << ": the size must end it";
+  }
+}
+
 // Runs for as long as the client's own time-out, since nothing else ends the request.
 TEST(HttpGet, ASilentServerIsCutOffByTheTimeOut) {
   RawSocket silent(true);  // accepts into its backlog, never answers
